When the settings file cannot be renamed out of the legacy folder, it is copied and the old file is then deleted, without making sure the copy's directory entry has reached the disk. A power loss at that moment can leave the user with neither file. The old file should go only once the new name is durable. If that cannot be ensured, keep the old file and report the failure.

In `legacy_move`, once the rename is not possible, `copy_file` writes the settings to `state.preferences_path`, and the next statement unlinks `legacy` as soon as `error` is empty. Nothing between those two steps syncs the folder that received the new file. `copy_file` probably syncs the bytes it writes, which I still have to check, but syncing a file does not guarantee that its directory entry is on disk. The copy typically runs because the two folders are on different file systems, so nothing orders the two directory updates either. The unlink can become durable first, and a crash then leaves no settings file under either name.

`settings_file_write` already handles the same concern for an ordinary save. After its `rename_path` it opens `path_dir(path)` with `O_DIRECTORY`, calls `sync_fd`, preserves `errno` across `close_fd` and returns the error text. The move needs the same sequence, so I take it out into a helper, `settings_folder_sync`, and call it from both places. The save keeps the same calls in the same order and the same return values. Writing the sequence a second time inside `legacy_move` would also work, but the `errno` handling around `close_fd` is easy to get wrong in a duplicate.

Another option is to send the copy through `settings_file_write`, which would give the folder sync and a temporary file as well. However, that function ends in another `rename_path`, and the copy exists because a `rename_path` has just failed. I prefer a fallback that does not depend on the operation it replaces. I also put the sync in `legacy_move` instead of at the end of `copy_file`, because the requirement comes from the unlink that follows it.

Take `/old/settings.json` moving to `/new/settings.json`, with the rename failing with `EXDEV` and the copy succeeding. Today the next call is the unlink of `/old/settings.json`, whatever the state of `/new` on disk. With the sync in place, `/new` is opened and synced first, and the unlink follows only on success. If that sync fails with `EIO`, `error` holds the text for `EIO`, the unlink is skipped because it requires an empty `error`, and the existing "could not move its settings" message goes to stderr. The complete copy stays at the new path, so both files exist, just as they do today when the unlink itself fails. A file system that refuses to sync folders ends the same way: the old file is left behind, which is better than risking the only copy.

A test should use a `File_System` whose `rename_path` fails, and check that the new folder is synced before the legacy path is unlinked. A second case should let the file's own sync succeed and fail only the folder's sync, then expect both files to exist with equal content. A third should fail the open of the folder and expect the legacy file to remain. For `settings_file_write`, a failing folder sync should still return the error text with the new file in place.

@@ -292,6 +292,18 @@
 
 // ---- writing
 
+// Syncs the folder that holds `path`, so that a name just made or replaced in
+// it reaches the disk. Returns the error text, empty on success.
+std::string settings_folder_sync(File_System& fs, const std::string& path) {
+  int dir = fs.open_file(path_dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (dir < 0) return error_text(errno);
+  int synced = fs.sync_fd(dir);
+  // Closing may change errno, so the sync's own error is taken first.
+  int error = errno;
+  fs.close_fd(dir);
+  return synced == 0 ? std::string() : error_text(error);
+}
+
 // Writes all of `bytes`; false with errno set on failure.
 bool write_all(File_System& fs, int fd, std::string_view bytes) {
   // Loops over short writes and retries after EINTR. A zero-byte write is reported as EIO so the
@@ -332,13 +344,8 @@
   // After a failed close the descriptor is not closed again.
   if (fs.close_fd(fd) != 0) return fail(errno, false);
   if (fs.rename_path(temp.c_str(), path.c_str()) != 0) return fail(errno, false);
-  int dir = fs.open_file(path_dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  // By this point the new file is already in place; only the folder sync fails.
-  if (dir < 0) return error_text(errno);
-  int synced = fs.sync_fd(dir);
-  int error = errno;
-  fs.close_fd(dir);
-  return synced == 0 ? std::string() : error_text(error);
+  // By this point the new file is already in place; only the folder sync can fail.
+  return settings_folder_sync(fs, path);
 }
 
 namespace {
@@ -395,6 +402,10 @@
     return;
   }
   std::string error = copy_file(fs, legacy, state.preferences_path);
+  // The copy's name must be on the disk before the old file goes: the two folders may lie on
+  // different file systems, where a crash could keep the unlink and lose the new name. When the
+  // sync fails, both files stay.
+  if (error.empty()) error = settings_folder_sync(fs, state.preferences_path);
   if (error.empty() && fs.unlink_path(legacy.c_str()) != 0) error = error_text(errno);
   if (!error.empty()) {
     fprintf(stderr, "Varnel could not move its settings from %s: %s\n", legacy_folder.c_str(), error.c_str());
